The subscription probe tests disturb the check in one way only: the broker's ACL refuses the probe. Three situations a host will meet are missing. The broker may stand still for a moment and then carry on. It may be restarted while the check is healthy. It may also be restarted after the check has turned itself off, although the library's own line promises "check off until the next one". Please cover these. The tests should also show that a service's data still reaches the host wherever its connection is expected to survive or has been remade.

The comment at the top says how these tests disturb the probe: the broker's ACL file is rewritten and reloaded with SIGHUP, and that takes the probe's route away. This models a broker that keeps running and silently drops one kind of message. It says nothing about a broker that delivers late, or about one that goes away and comes back.

The most obvious gap is in the text of `kCheckOff`, which ends in "check off until the next one". The test that starts with `kAclProbeRefused` waits for that line, lets a window pass and confirms that the line came once and that the connection stayed up. It ends on that same connection, so the second half of the promise is never tried. A library that switched the check off for the life of the process would pass it.

To reach a next connection I kill the broker and start it again with a different ACL. `RestartWith` writes the ACL file while the broker is down, so the new instance reads it at startup and no SIGHUP has to be timed. It then waits for one more `SV_EVT_BROKER_CONNECTED`, for the observer and the agent through `WaitBackOn`, and makes the service ready again. The last step is needed because losing the broker ends every known service.

With that helper the check-off case is short. The rig starts with the probe refused, waits for `kCheckOff`, confirms that `ProbesSeen()` is 0 and restarts with `kAclAllowed`. Since the count was 0 before the restart, any probe seen later belongs to the new connection, and I need no assumption about how the topic is spelled there. Probes going out do not yet prove that anyone checks the answers, so the test then refuses the probe again and waits for `kRenewed`.

I count the check's lines before taking the route away that second time. At that point the total has to be 1, the old check-off line. After `kRenewed` the library goes on to reconnect, and with rounds of one second a later count would race with further lines. The test therefore stops at `kRenewed`, and the steps after it stay with the lost-route test.

The healthy restart is the opposite risk. A probe may be outstanding when the broker dies, and if that miss were carried into the next connection, an ordinary restart could look like a lost route. The test restarts twice with the allowed ACL, waits for three more probes after each restart and expects no check line at all. It also expects three connected events and two disconnected ones, so a reconnection that the check caused itself would show up. I expect the library to start its count afresh on each connection, because the lost-route test already requires that the renewal and the reconnection are printed once only.

For a broker that stands still I use `Pause()` and `Resume()`, which send SIGSTOP and SIGCONT. The TCP connection stays up and the probes wait in the socket, so from the library's side this looks like the ACL case until the broker resumes. The difference is that the waiting probes are then answered late instead of never. Stopping the broker longer than its keep-alive would mix in another kind of loss, and both new tests stay well below that.

The message in `kRenewed` speaks of 2 rounds, so a single late round must stay silent. With an interval of 3, `round_ms` is 3000 and `LetRoundsPass(1.5)` waits 4500 ms. If a probe is seen at second 0 and the broker is stopped at once, the next probe goes out at about second 3 and waits. The broker resumes at about second 4.5, and the round at second 6 already finds the answer. That leaves about 1.5 seconds of margin on each side.

This arithmetic holds only if the pause begins just after a probe. `Start` also makes the service ready, so the first probe may be old by the time it returns. The test therefore notes the current count and waits for two more probes before it stops the broker. Waiting for two also makes sure that an earlier probe has come back to the library, so the check is not in its "never came back" state.

The longer stall waits for the `kRenewed` line instead of a fixed time and resumes the broker right after it. The interval is again 3 seconds, which leaves most of a round before the library would give up and reconnect. The test then asks for five more probes. Two or three of them are probably the ones that piled up, so the rest come from later rounds and show that the check has settled. At the end there must be one renewal, no reconnection and an unchanged event count.

Event counts show that nothing was lost, but not that anything still arrives. The renewal test already publishes `deviceinfo` and waits for `SV_EVT_AUTOREPORT`, with the count fixed at 1. I move this into `DataArrives`, which reads the current count and waits for one more, so it works at any point in a test. For the renewal test nothing changes: if the count is 0 before, it still waits for 1. The lost-route and refused-from-the-start tests gain the same check, placed after their event counts so that the extra event does not disturb them.

The fixed windows of 4000 ms are commented as four rounds, which is true only because both tests use an interval of 1. Once the rig keeps `round_ms`, `LetRoundsPass(4)` gives 4 times 1000, the same 4000 ms, and the wait follows the interval if someone changes it. The parameter is a `double` because the late-round test needs one and a half rounds. The prefix `[MqttHal_Probe_Check]` is now needed in several more places, so it becomes `kAnyCheckLine` beside the other texts.

I considered putting the four new cases into one table of disturbances. They differ in what they wait for, in the interval and in which lines may appear, so the rows would need almost as many fields as the tests have statements. Separate tests with small helpers on `ProbeRig` are easier to read when one fails. I also leave out any check of the probe's numbering after a restart, because the observer reconnects on its own schedule and may miss the first probes.

The price is running time. The two stall tests need several rounds of 3 seconds each, and an interval of 1 would shrink the late-round margin to half a second, which is too little on a loaded machine or under valgrind. The restart tests can stay at 1 second because they wait for events and probes rather than for a position within a round. Only the comment at the top becomes incomplete, so it should also name the stopped broker and the restarted one.

@@ -1,8 +1,10 @@
 // No deaf host: every connection under a client id of its own (login and
 // TLS given again), and the probe of the subscriptions on a broker that
 // stops delivering while the connection stands.  The broker's ACL file,
-// changed and reloaded (SIGHUP to the broker this test started), is what
-// takes the probe's route away.
+// changed and reloaded (SIGHUP to the broker this test started), takes the
+// probe's route away; the broker stopped for a while (SIGSTOP) only holds
+// the probe up; the broker killed and started again gives the library its
+// next connection.
 #include <signal.h>
 
 #include <chrono>
@@ -107,6 +109,8 @@
 const char kReconnecting[] =
     "[MqttHal_Probe_Check] Probe unanswered after renewing the subscriptions; reconnecting\n";
 const char kCheckOff[] = "never came back on this connection; check off until the next one\n";
+// What every line of the check begins with.
+const char kAnyCheckLine[] = "[MqttHal_Probe_Check]";
 
 struct ProbeRig {
   // A broker with the ACL file, the library logged in as "host" with the
@@ -114,6 +118,7 @@
   bool Start(const char* acl, int interval_s) {
     acl_dir = MakeTempDir("sv-probe-acl");
     acl_path = acl_dir + "/acl";
+    round_ms = interval_s * 1000;
     if (acl_dir.empty() || !WriteFile(acl_path, acl)) return false;
     HarnessOptions options = HardeningOptions(QuickBroker());
     options.observe = kObserveAll;
@@ -141,7 +146,28 @@
     return n;
   }
 
+  // Kills the broker and starts it again with this ACL; true once the
+  // library is on its next connection and the service is ready there.
+  bool RestartWith(const char* acl) {
+    const size_t connections = h.rec.Count(SV_EVT_BROKER_CONNECTED);
+    return h.broker.Kill9() && WriteFile(acl_path, acl) && h.broker.Restart() &&
+           h.rec.WaitForCount(SV_EVT_BROKER_CONNECTED, connections + 1, kLongMs) &&
+           WaitBackOn(&h) && MakeReady(&h, "dev-probed", "probed", Capability("p"));
+  }
+  // Whether data the service sends now reaches the host.
+  bool DataArrives() {
+    const size_t reports = h.rec.Count(SV_EVT_AUTOREPORT, "probed");
+    return h.agent.Publish(AgentTopic("dev-probed", "deviceinfo"), "{\"d\":1}") &&
+           h.rec.WaitForCount(SV_EVT_AUTOREPORT, reports + 1, kLongMs, "probed");
+  }
+  // Lets this many rounds of the probe go by, for what only a window of
+  // time can show.
+  void LetRoundsPass(double rounds) {
+    WaitUntil([] { return false; }, static_cast<int>(rounds * round_ms));
+  }
+
   Harness h;
+  int round_ms = 0;  // the probe's interval
   std::string acl_dir, acl_path;
 };
 
@@ -182,7 +208,7 @@
   const size_t settled = rig.h.rec.Events().size();
   const size_t probes = rig.ProbesSeen();
   ASSERT_TRUE(rig.h.agent.Publish(AgentTopic("dev-probed", "notify"), "{}"));
-  WaitUntil([] { return false; }, 4000);  // four rounds: only a window shows nothing happens
+  rig.LetRoundsPass(4);  // only a window shows nothing happens
   ASSERT_TRUE(Sync(&rig.h));
   const std::string text = out.Text();
   EXPECT_EQ(CountOf(text, kRenewed), 1u) << text;
@@ -190,6 +216,7 @@
   EXPECT_EQ(CountOf(text, kCheckOff), 1u) << text;
   EXPECT_EQ(rig.h.rec.Events().size(), settled);
   EXPECT_EQ(rig.ProbesSeen(), probes) << "the refused probes never reached anyone";
+  EXPECT_TRUE(rig.DataArrives()) << "the new connection delivers, checked or not";
   EXPECT_TRUE(Listed("probed"));
 }
 
@@ -215,8 +242,57 @@
   EXPECT_EQ(rig.h.rec.Events().size(), before);
   EXPECT_TRUE(Listed("probed"));
   // The renewed subscriptions deliver: the service's data still arrives.
-  ASSERT_TRUE(rig.h.agent.Publish(AgentTopic("dev-probed", "deviceinfo"), "{\"d\":1}"));
-  EXPECT_TRUE(rig.h.rec.WaitForCount(SV_EVT_AUTOREPORT, 1, kLongMs, "probed"));
+  EXPECT_TRUE(rig.DataArrives());
+}
+
+// A broker that stands still for less than two rounds: the probe is late,
+// not lost, and the check says nothing.
+TEST(SubscriptionProbe, OneLateRoundIsNoLostRoute) {
+  StdoutCapture out;
+  ASSERT_TRUE(out.ok);
+  ProbeRig rig;
+  ASSERT_TRUE(rig.Start(kAclAllowed, 3));
+  // From a probe just seen, so that one round only falls into the pause.
+  const size_t seen = rig.ProbesSeen();
+  ASSERT_TRUE(WaitUntil([&] { return rig.ProbesSeen() >= seen + 2; }, kLongMs));
+  const size_t before = rig.h.rec.Events().size();
+  const size_t probes = rig.ProbesSeen();
+
+  ASSERT_TRUE(rig.h.broker.Pause());
+  rig.LetRoundsPass(1.5);
+  EXPECT_EQ(rig.ProbesSeen(), probes) << "a stopped broker delivers nothing";
+  ASSERT_TRUE(rig.h.broker.Resume());
+  ASSERT_TRUE(WaitUntil([&] { return rig.ProbesSeen() >= probes + 3; }, kLongMs)) << out.Text();
+  ASSERT_TRUE(Sync(&rig.h));
+  const std::string text = out.Text();
+  EXPECT_EQ(CountOf(text, kAnyCheckLine), 0u) << text;
+  EXPECT_EQ(rig.h.rec.Events().size(), before);
+  EXPECT_TRUE(rig.DataArrives());
+}
+
+// A broker that stands still until the host renews its subscriptions, then
+// goes on: the probes held up come back, and the connection is kept.
+TEST(SubscriptionProbe, StalledBrokerBackAfterRenewalKeepsTheConnection) {
+  StdoutCapture out;
+  ASSERT_TRUE(out.ok);
+  ProbeRig rig;
+  ASSERT_TRUE(rig.Start(kAclAllowed, 3));
+  ASSERT_TRUE(WaitUntil([&] { return rig.ProbesSeen() >= 2; }, kLongMs));
+  const size_t before = rig.h.rec.Events().size();
+
+  ASSERT_TRUE(rig.h.broker.Pause());
+  ASSERT_TRUE(WaitLine(&out, kRenewed, 1, kLongMs)) << out.Text();
+  const size_t probes = rig.ProbesSeen();
+  ASSERT_TRUE(rig.h.broker.Resume());
+  // More than were held up: rounds after the pause are among them.
+  ASSERT_TRUE(WaitUntil([&] { return rig.ProbesSeen() >= probes + 5; }, kLongMs)) << out.Text();
+  ASSERT_TRUE(Sync(&rig.h));
+  const std::string text = out.Text();
+  EXPECT_EQ(CountOf(text, kRenewed), 1u) << text;
+  EXPECT_EQ(CountOf(text, kAnyCheckLine), 1u) << text;
+  EXPECT_EQ(rig.h.rec.Events().size(), before);
+  EXPECT_TRUE(Listed("probed"));
+  EXPECT_TRUE(rig.DataArrives());
 }
 
 // A broker whose ACL refuses the probe from the start: one line, the check
@@ -227,13 +303,14 @@
   ProbeRig rig;
   ASSERT_TRUE(rig.Start(kAclProbeRefused, 1));
   ASSERT_TRUE(WaitLine(&out, kCheckOff, 1, kLongMs)) << out.Text();
-  WaitUntil([] { return false; }, 4000);  // four rounds: only a window shows nothing happens
+  rig.LetRoundsPass(4);  // only a window shows nothing happens
   ASSERT_TRUE(Sync(&rig.h));
   const std::string text = out.Text();
   EXPECT_EQ(CountOf(text, kCheckOff), 1u) << text;
-  EXPECT_EQ(CountOf(text, "[MqttHal_Probe_Check]"), 1u) << text;
+  EXPECT_EQ(CountOf(text, kAnyCheckLine), 1u) << text;
   EXPECT_EQ(rig.h.rec.Count(SV_EVT_BROKER_CONNECTED), 1u);
   EXPECT_EQ(rig.h.rec.Count(SV_EVT_BROKER_DISCONNECTED), 0u);
+  EXPECT_TRUE(rig.DataArrives()) << "only the probe is refused";
   EXPECT_EQ(rig.ProbesSeen(), 0u);
   EXPECT_TRUE(Listed("probed"));
 }
@@ -243,6 +320,48 @@
 
 namespace svtest {
 namespace {
+
+// "Check off until the next one": the next connection, to a broker that
+// lets the probe through, is probed and checked again.
+TEST(SubscriptionProbe, CheckTurnedOffIsBackOnTheNextConnection) {
+  StdoutCapture out;
+  ASSERT_TRUE(out.ok);
+  ProbeRig rig;
+  ASSERT_TRUE(rig.Start(kAclProbeRefused, 1));
+  ASSERT_TRUE(WaitLine(&out, kCheckOff, 1, kLongMs)) << out.Text();
+  ASSERT_EQ(rig.ProbesSeen(), 0u);
+
+  ASSERT_TRUE(rig.RestartWith(kAclAllowed)) << rig.h.broker.error;
+  ASSERT_TRUE(WaitUntil([&] { return rig.ProbesSeen() >= 2; }, kLongMs)) << out.Text();
+  EXPECT_EQ(rig.h.rec.Count(SV_EVT_BROKER_CONNECTED), 2u);
+  EXPECT_TRUE(rig.DataArrives());
+  EXPECT_EQ(CountOf(out.Text(), kAnyCheckLine), 1u) << out.Text();
+
+  // Not only sent but checked: a route lost now is noticed.
+  ASSERT_TRUE(rig.Acl(kAclProbeRefused));
+  EXPECT_TRUE(WaitLine(&out, kRenewed, 1, kLongMs)) << out.Text();
+}
+
+// A broker that restarts is an ordinary loss: whatever probe was under way
+// is not held against the next connection.
+TEST(SubscriptionProbe, BrokerRestartIsNoLostRoute) {
+  StdoutCapture out;
+  ASSERT_TRUE(out.ok);
+  ProbeRig rig;
+  ASSERT_TRUE(rig.Start(kAclAllowed, 1));
+  ASSERT_TRUE(WaitUntil([&] { return rig.ProbesSeen() >= 2; }, kLongMs));
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_TRUE(rig.RestartWith(kAclAllowed)) << rig.h.broker.error;
+    const size_t probes = rig.ProbesSeen();
+    ASSERT_TRUE(WaitUntil([&] { return rig.ProbesSeen() >= probes + 3; }, kLongMs)) << out.Text();
+  }
+  ASSERT_TRUE(Sync(&rig.h));
+  EXPECT_EQ(CountOf(out.Text(), kAnyCheckLine), 0u) << out.Text();
+  EXPECT_EQ(rig.h.rec.Count(SV_EVT_BROKER_CONNECTED), 3u);
+  EXPECT_EQ(rig.h.rec.Count(SV_EVT_BROKER_DISCONNECTED), 2u);
+  EXPECT_TRUE(rig.DataArrives());
+}
 
 // The probe's own messages, and none with ProbeInterval=0: then the wire
 // carries what it always did.
@@ -278,7 +397,7 @@
       ASSERT_TRUE(Sync(&rig.h));
       EXPECT_EQ(rig.ProbesSeen(), 0u);
     }
-    EXPECT_EQ(CountOf(out.Text(), "[MqttHal_Probe_Check]"), 0u) << out.Text();
+    EXPECT_EQ(CountOf(out.Text(), kAnyCheckLine), 0u) << out.Text();
   }
 }
 
